Confirming the print setup does not always give the user what they picked. If a printer is on a particular paper tray and the user goes back to the printer's own source, that printer keeps asking for the old tray. If the picked printer disappears from the print server while the dialog is open, its name is lost from the saved setup, and no notice says that another printer is used. A confirmed setup should take effect on the printer actually in use, its printer name should be kept for the next start, and such a fallback should be reported.

I start with the paper source. ApplyPrintSetup calls SetPaperSource only inside the `!m_strChosenSource.isEmpty()` block. An empty keyword means the printer's own source, which is harmless on a new QPrinter that has never had another one. OnFilePrintSetup, however, also calls ApplyPrintSetup on the existing printer when the user confirms the same name, and that printer may still carry the tray from an earlier setup.

Take a printer whose source is "Tray2", where the user opens the setup and picks the printer's own source. m_strChosenSource becomes empty and is written to the profile as empty, but the block is skipped and the QPrinter still asks for "Tray2". The dialog is filled from PaperSourceOf, so opening it again shows "Tray2" as well. With the new lines, `offered` stays false for an empty keyword, SetPaperSource receives an empty QString, and the printer returns to its own source. Choosing "Tray2" on a printer that offers it still passes "Tray2".

I could put a SetPaperSource call in OnFilePrintSetup instead, but ApplyPrintSetup already decides between the kept keyword and the empty one, so the rule belongs there. Only the lookup and the notice need a non-empty keyword; the call itself can run for every choice. For a new printer, the extra call with an empty keyword should change nothing, since the header defines the empty keyword as the printer's own default.

The second problem is the order of steps after the dialog closes. The dialog is modal, and the print server can lose a printer while it is open. Suppose the default is "A" and the user picks "B", which has just gone. The present lines store "B" in m_strChosenPrinter and call GetPrinter, which clears that member when the printer is missing and probably adds a message about it. m_strPrintSetupNotice is then cleared unconditionally, and the emptied m_strChosenPrinter is written to the profile. The user hears nothing, and the next start knows nothing of "B".

In that same example the fallback printer can be the very QPrinter for "A" that was in use before. GetPrinter then hands it back without applying anything, and the present branch does not call ApplyPrintSetup because the picked name differs from `current`. The new orientation, paper and source are stored but do not reach the printer. Comparing names is therefore the wrong test for whether the choice still has to be applied; what matters is whether GetPrinter returned the object that already existed.

So I remember m_pPrinter before calling GetPrinter and apply the choice directly when the same object comes back. A newly made printer has already received the choice inside GetPrinter, so it is not dressed twice. I take the pointer after DoModal rather than reusing `printer` from before it, because something handled while the dialog is open might call GetPrinter too. Calling GetPrinter when the picked name equals `current` also covers a printer that goes away although the user did not switch.

For the profile I copy m_strChosenPrinter into `kept` before GetPrinter can clear it, and I write `kept`. With "B" gone, the Printer entry holds "B" instead of an empty text, and the next start can try it again. I do not write the picked name outright, because confirming the default printer must still leave the entry empty so that a later default is followed. The entry names and formats stay as they are.

The notice needs care in both directions. Messages about the earlier choice should go before the new choice is applied, so I clear them first. Afterwards I clear again only if the printer in use is the picked one, which keeps today's silence after an ordinary confirmation. If the name in use differs, because the picked printer is gone or because the default changed behind the dialog, the messages remain for TakePrintSetupNotice, which the print settings sheet calls. The name in use is the chosen one or, when that is empty, DefaultPrinterName(). GetPrinter and OnFilePrintSetup already spell that out separately and I need it twice more, so a small helper holds the rule.

Tests should pin down three things. Going from a named tray to the printer's own source must leave PaperSourceOf empty on the same QPrinter, which needs a printer that offers sources. Confirming "B" after it vanishes while the dialog is open must leave "B" in the profile, keep the notice, and give the default printer the new orientation. An ordinary confirmation must still leave the notice empty, and confirming the default printer must still write an empty name. Making a printer vanish under an open dialog probably needs a hook around DoModal, so that setup has to be checked first.

@@ -38,6 +38,12 @@
     // A missing entry reads as empty text, which the members take to mean the printer's own
     // setting.
     return platform::text::ToQString(app.GetProfileString(kPrintSetupSection, entry, "").view());
+}
+
+// The name of the printer in use for a chosen name; an empty choice is the default printer.
+QString PrinterNameInUse(const QString& chosen)
+{
+    return chosen.isEmpty() ? DefaultPrinterName() : chosen;
 }
 
 } // namespace
@@ -72,18 +78,20 @@
     if (m_nChosenOrientation)
         printer.setPageOrientation(m_nChosenOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
+    bool offered = false;
     if (!m_strChosenSource.isEmpty()) {
         const QList<CPaperSource> sources = PrinterPaperSources(name);
-        const bool offered = std::any_of(sources.begin(), sources.end(), [&](const CPaperSource& source) {
+        offered = std::any_of(sources.begin(), sources.end(), [&](const CPaperSource& source) {
             return source.keyword == m_strChosenSource;
         });
-        // An empty keyword returns the printer to its own source when the kept one is not offered.
-        SetPaperSource(printer, offered ? m_strChosenSource : QString());
         if (!offered)
             m_strPrintSetupNotice += QStringLiteral("保存されている給紙方法「%1」はプリンタ「%2」にありません。"
                                                     "プリンタの既定の給紙方法で印刷します。\n")
                                          .arg(m_strChosenSource, name);
     }
+    // An empty keyword returns the printer to its own source: when the kept one is not offered,
+    // and when the user chose the printer's own after another source was set on this printer.
+    SetPaperSource(printer, offered ? m_strChosenSource : QString());
 }
 
 QPrinter* CWinApp::GetPrinter()
@@ -113,7 +121,7 @@
     if (!key.empty())
         m_pPrinter = CreatePrinter(m_strChosenPrinter);
     if (m_pPrinter)
-        ApplyPrintSetup(*m_pPrinter, m_strChosenPrinter.isEmpty() ? DefaultPrinterName() : m_strChosenPrinter);
+        ApplyPrintSetup(*m_pPrinter, PrinterNameInUse(m_strChosenPrinter));
     return m_pPrinter.get();
 }
 
@@ -159,7 +167,7 @@
     QPrinter* printer = GetPrinter();
     // Read after GetPrinter, which clears m_strChosenPrinter when that printer has gone; the
     // dialog then starts on the default.
-    const QString current = m_strChosenPrinter.isEmpty() ? DefaultPrinterName() : m_strChosenPrinter;
+    const QString current = PrinterNameInUse(m_strChosenPrinter);
     CPrintSetupDialog dialog(printers, current, printer ? printer->pageLayout() : QPageLayout(),
                              printer ? PaperSourceOf(*printer) : QString(), m_pMainWnd);
     if (dialog.DoModal() != IDOK)
@@ -168,20 +176,28 @@
     m_nChosenOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     m_strChosenPaper = layout.pageSize().key();
     m_strChosenSource = dialog.GetPaperSource();
-    // A different printer, or the first one, is made by GetPrinter, which applies the choice
-    // stored just above. The same printer would come back from GetPrinter unchanged, so it has the
-    // choice applied directly.
-    if (dialog.GetPrinterName() != current || !printer) {
-        m_strChosenPrinter = dialog.GetPrinterName();
-        GetPrinter();
-    } else {
-        ApplyPrintSetup(*printer, current);
-    }
+    const QString& picked = dialog.GetPrinterName();
+    if (picked != current || !printer)
+        m_strChosenPrinter = picked;
+    // Copied before GetPrinter, which clears m_strChosenPrinter when that printer has gone while
+    // the dialog was open. The profile still gets the name, so the next start tries it again.
+    const QString kept = m_strChosenPrinter;
     // What the user has just chosen needs no word on an earlier choice.
     m_strPrintSetupNotice.clear();
+    // GetPrinter applies the choice stored just above to a printer it makes. A printer that was
+    // there before comes back unchanged, so it has the choice applied directly; that may also be
+    // the default printer standing in for a picked one that has gone.
+    const QPrinter* const before = m_pPrinter.get();
+    QPrinter* const inUse = GetPrinter();
+    if (inUse && inUse == before)
+        ApplyPrintSetup(*inUse, PrinterNameInUse(m_strChosenPrinter));
+    // The picked printer needs no notice. Another one in its place does, and keeps what was
+    // collected on the way to it.
+    if (PrinterNameInUse(m_strChosenPrinter) == picked)
+        m_strPrintSetupNotice.clear();
     // The name is written empty if the user kept the default printer. With default A and landscape
     // chosen, a later default B is followed, and landscape goes with it.
-    WriteProfileString(kPrintSetupSection, kPrinterEntry, platform::text::FromQString(m_strChosenPrinter).c_str());
+    WriteProfileString(kPrintSetupSection, kPrinterEntry, platform::text::FromQString(kept).c_str());
     WriteProfileInt(kPrintSetupSection, kOrientationEntry, m_nChosenOrientation);
     WriteProfileString(kPrintSetupSection, kPaperSizeEntry, platform::text::FromQString(m_strChosenPaper).c_str());
     WriteProfileString(kPrintSetupSection, kPaperSourceEntry,
